When bash itself cannot be executed, `BashCommandRunner::run` still reports `started` as true with exit status 127. That happens if bash is missing or the program text is too long for one argument. The result looks like a shell that ran and did not find a command, although `HostCommandResult` promises -1 for something that never started. A failed exec that is detected within the time limit should give the same default result as a failed pipe or fork. Commands that bash does run, including those that exit with 127, must keep their present results.

`run` sets `result.started = true` right after the fork, and the comment beside it admits the consequence: if exec then fails, the child shows up as exit status 127. The child calls `execvpe`, and when that call returns, it goes straight to `::_exit(127)`. The parent has no other sign of what happened, so a shell that never ran is reported as a shell that ran and failed.

That contradicts the header, which documents `exit_status` as -1 when the command was killed or never started, and which keeps `started` for exactly this question. The value 127 is also taken already, because bash uses it for a command it does not find. `FakeHostCommandRunner` models that case with `started` true and 127. A caller therefore cannot separate a host that lacks one tool from a host where no command can run at all.

A missing bash is the obvious trigger, but an overlong program text is the more interesting one. Linux limits a single argument, and with 4 KiB pages the limit is 131072 bytes including the terminator. The whole program text travels as the one argument after `-c`. For a text of 200000 bytes, `execvpe` fails with E2BIG on a machine where bash is perfectly healthy.

The parent cannot recover the truth from what it collects today. Status 127 with two empty streams looks like a hint, but the text `exit 127` produces exactly the same thing from a real shell. Guessing from that combination would turn a valid result into a false one. The child is the only process that knows exec returned, so the child has to say so.

The usual way to do this is a third pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child writes one byte before `_exit(127)`. `write` is async-signal-safe, which respects the rule stated in this function that only such calls are allowed between fork and exec.

I considered sending `errno` instead of a bare byte. `HostCommandResult` has no field for it, and putting a message into `stderr_text` would present our words as output of the shell. A failed pipe or fork already returns the plain default result without a reason. Doing the same for exec keeps one meaning for "never started", so one byte carries all that the result can express.

The parent could read this pipe with a blocking `read` directly after the fork, but then a stalled exec, for instance on a slow network file system, would hold the caller outside the time limit. The poll loop already waits with the deadline, so I make the new pipe its third descriptor. In the normal case it reports a hang-up as soon as exec succeeds, and the loop then continues with the two output streams alone.

The third pipe makes the manual cleanup harder to justify. Today a failed second `pipe2` closes two descriptors by hand, and a failed fork closes four. There is a quieter gap as well: the environment strings are built after the pipes are opened, so an allocation that throws there leaks all four descriptors. A small owning type, `OwnedFd`, and a `Pipe` made of two of them cover these paths without another list of `close` calls.

The owning type does not remove the need for explicit closes in the parent. The write ends have to be closed straight after the fork, because otherwise the parent itself would keep the pipes open and never see end of file. The read ends have to be closed before the wait for the shell. If the loop ends on a `poll` error, a shell that is still writing must receive SIGPIPE and not block on a full pipe. I keep both steps, now as `reset()` calls. In the child, `_exit` runs no destructors, so ownership there changes nothing.

The order in which the pipes are opened matters in one corner. If the program itself runs with descriptors 0, 1 and 2 closed, the first pipes receive those numbers. The child's `dup2` calls could then overwrite a notification descriptor that sits at 1 or 2. The output and error pipes together take four descriptors, so a pipe opened after them always lies above 2. I therefore open `exec_pipe` last and say why in a comment.

Take the 200000-byte text under the present code. The fork succeeds, `started` becomes true, exec fails, both output streams close empty, and the result holds 127 with two empty texts. With the new pipe, the loop reads one byte into `exec_failure`, the three pipes close, the child is reaped, and `run` returns a default `HostCommandResult`. In that result `started` is false, `exit_status` is -1 and `timed_out` is false.

For comparison, take `echo out; echo err >&2; exit 3`. Exec succeeds, the third pipe delivers zero bytes, and `exec_failure` stays empty. Both output streams are gathered as before, and the path that sets the exit status is the one used today. A text that names an unknown command also keeps `started` true and 127, because in that case bash ran and gave the answer itself.

The time limit needs one careful reading. If the deadline passes before the parent has read the byte, the loop stops with `timed_out` set, and the result is a time-out as it is now. If the byte has been read, it decides the result, because nothing was executed that could have run too long. I return only after the child has been reaped, so this path leaves no zombie. Each run now opens six descriptors where it opened four, which should probably not matter for callers that run one command at a time.

A test should pin down the overlong text, since it needs no change to the machine: a comment line of 200000 characters should give `started` false, status -1 and empty texts. Beside it belong `exit 127` and an unknown command, both with `started` true and 127, so that nobody later replaces the pipe with a guess from the status. It still has to be checked that callers which look at `exit_status` alone treat -1 as a failure. The documented behaviour of `shell_command`, which returns an error when bash cannot be started, suggests that the distinction is expected.

@@ -1,9 +1,10 @@
 /*
  * Runs shell text through a forked bash and gathers both output streams and the exit status, or
  * answers from a table without starting a process. The real runner prepares pipes, environment and
- * arguments, forks, drains the two pipes in a poll loop and then reaps the shell. One deadline,
- * taken after the fork, covers both the draining and the reaping. A failed pipe or fork gives back
- * the default result, with started false and exit status -1.
+ * arguments, forks, drains the pipes in a poll loop and then reaps the shell. One deadline,
+ * taken after the fork, covers both the draining and the reaping. Besides the two output streams
+ * there is a third pipe, through which the child tells that exec failed. A failed pipe, fork or
+ * exec of bash gives back the default result, with started false and exit status -1.
  */
 #include "lib/live_cluster/client/host/host_command_runner.h"
 
@@ -29,6 +30,39 @@
     return left.count() < 0 ? 0 : left.count();
 }
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe that no executed program inherits by itself.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    // False, with both ends left unset, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
 }  // namespace
 
 BashCommandRunner::BashCommandRunner(std::vector<std::pair<std::string, std::string>> extra_env)
@@ -36,13 +70,11 @@
 
 HostCommandResult BashCommandRunner::run(const std::string& program_text, std::chrono::milliseconds time_limit) {
     HostCommandResult result;
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return result;
-    }
+    Pipe out_pipe, err_pipe;
+    // A successful exec closes this one without a word; a byte in it means that exec failed.
+    // Opened last, so that its descriptors lie above 2 and the child's dup2() calls spare them.
+    Pipe exec_pipe;
+    if (!out_pipe.open() || !err_pipe.open() || !exec_pipe.open()) return result;
     // Everything the child needs is made before fork(): between fork and
     // exec only async-signal-safe calls are allowed.
     std::vector<std::string> env_entries;
@@ -67,30 +99,38 @@
     std::string bash = "bash";
     char* argv[] = {bash.data(), dash_c.data(), text.data(), nullptr};
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-        return result;
-    }
+    if (pid < 0) return result;
     // Child and parent both set the process group, so it exists whichever runs first and the later
     // kill(-pid) finds it.
     if (pid == 0) {
         ::setpgid(0, 0);
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(out_pipe.write_end.get(), 1);
+        ::dup2(err_pipe.write_end.get(), 2);
         ::execvpe("bash", argv, envp.data());
+        // Only a failed exec comes back here. Status 127 alone would look like a command that
+        // bash did not find, so the parent is told through the pipe.
+        const char failed = 1;
+        while (::write(exec_pipe.write_end.get(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Set once the fork succeeds; if exec then fails, the child shows up as exit status 127.
+    // While the parent held a write end, the pipe would never report its end.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    exec_pipe.write_end.reset();
+    // Holds unless the child reports a failed exec, which discards this result after the reaping.
     result.started = true;
-    std::string out, err;
+    std::string out, err, exec_failure;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
+    constexpr int kStreams = 3;
+    Pipe* const pipes[kStreams] = {&out_pipe, &err_pipe, &exec_pipe};
+    std::string* const texts[kStreams] = {&out, &err, &exec_failure};
+    pollfd fds[kStreams];
+    for (int i = 0; i < kStreams; ++i) fds[i] = {pipes[i]->read_end.get(), POLLIN, 0};
+    int open_streams = kStreams;
     char buf[16384];
     // A background process that inherited a stream keeps this loop going until the deadline, even
     // after bash itself has exited.
@@ -100,26 +140,26 @@
             result.timed_out = true;
             break;
         }
-        int rc = ::poll(fds, 2, static_cast<int>(left));
+        int rc = ::poll(fds, kStreams, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kStreams; ++i) {
             // A hang-up also leads to a read, which takes any remaining bytes before it returns 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (i == 0 ? out : err).append(buf, n);
+                texts[i]->append(buf, n);
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll() skips negative descriptors, so the other stream can be drained alone.
+                pipes[i]->read_end.reset();
+                // poll() skips negative descriptors, so the other streams can be drained alone.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
     if (result.timed_out) ::kill(-pid, SIGKILL);
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // Before the wait: a shell that still writes gets SIGPIPE and does not block on a full pipe.
+    for (Pipe* p : pipes) p->read_end.reset();
     // Streams closed does not mean the shell has ended: wait for it within
     // the same limit.
     int status = 0;
@@ -137,6 +177,8 @@
             }
         }
     }
+    // Bash never ran, so there is neither output nor a status of its own to report.
+    if (!exec_failure.empty()) return HostCommandResult{};
     if (result.timed_out) {
         ::kill(-pid, SIGKILL);
         result.exit_status = -1;
